A disabled BitmapButton is painted exactly like an enabled one, so nothing in its picture tells the user that it will not react to a click. Draw its picture greyed while the button is disabled, whether it is stretched or not, and leave the enabled look unchanged.

`paintEvent` draws `m_shown` in one of two ways, scaled to `rect()` when `m_stretched` is set and unscaled from the top-left corner otherwise, and it never asks whether the button is enabled. Because the class does its own painting, it gets none of the dimming that a style gives an ordinary push button. A window that calls `setEnabled(false)` therefore gets a button that ignores clicks but still looks ready to press. `BitmapButton` inherits `QAbstractButton`, which already repaints when the enabled state changes, so only the choice of pixmap in `paintEvent` is missing.

I derive the disabled look from the picture the button already shows, so windows need not supply another bitmap. Painting at half opacity would be shorter, but it would let the window show through a button that is meant to be opaque. Instead, a file-local helper, `greyed`, turns each pixel into its grey value, moves that value halfway to white and keeps the alpha. Going halfway to white matters because a picture that is already grey would not change if only its colour were dropped.

For example, an opaque pure red pixel, (255, 0, 0), is painted red today even when the button is disabled. With the change, `qGray` gives 87 for it, and (87 + 255) / 2 gives 171, so the disabled button shows (171, 171, 171). Black becomes (127, 127, 127) and white stays white. A pixel with alpha 0 keeps alpha 0, so corners left out of a transparent picture still show the window. An enabled button still draws `m_shown` itself.

The conversion runs on each paint of a disabled button, which I accept because these pictures are probably small and a disabled button rarely repaints. The caption is a label belonging to the window, so it keeps its own colour. A test should render a disabled button with a coloured opaque picture and check for the grey value, in both the stretched and the unscaled case, then enable it again and expect the original colour. It should also check that a transparent corner stays transparent while the button is disabled.

@@ -7,6 +7,25 @@
 #include <QPainter>
 
 namespace zentari {
+
+namespace {
+
+// The picture of a disabled button: grey and halfway to white. The alpha stays,
+// so that corners left out remain so and an opaque picture remains opaque.
+QPixmap greyed(const QPixmap& pixmap)
+{
+    QImage image = pixmap.toImage().convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            const int grey = (qGray(line[x]) + 255) / 2;
+            line[x] = qRgba(grey, grey, grey, qAlpha(line[x]));
+        }
+    }
+    return QPixmap::fromImage(image);
+}
+
+} // namespace
 
 BitmapButton::BitmapButton(QWidget* parent) : QAbstractButton(parent)
 {
@@ -58,10 +77,11 @@
     if (m_shown.isNull())
         return;
     QPainter p(this);
+    const QPixmap shown = isEnabled() ? m_shown : greyed(m_shown);
     if (m_stretched)
-        p.drawPixmap(rect(), m_shown);
+        p.drawPixmap(rect(), shown);
     else
-        p.drawPixmap(0, 0, m_shown);
+        p.drawPixmap(0, 0, shown);
     if (hasFocus()) {
         // Inside the picture's rounded face, clear of its shadow below.
         p.setPen(QPen(QColor(255, 255, 0), 1, Qt::DotLine));
